The last step of write_file_atomically mixes the order of an atomic write with the details of waiting for another program to let go of the old file, and it spells out the same rename attempt twice. Make this step as easy to read as the steps before it, with the rename attempt stated once. The number of tries, the pauses, the retried errors and the failure message must stay the same.

The end of write_file_atomically does two jobs at once. It carries out the final step of the write, which is putting the temporary file in the target's place, and it also holds a retry policy: a table of pauses, the two error codes worth waiting for, and the loop that sleeps. Because the loop begins with a check, it needs a result beforehand, so rename_over is called once before the loop and again inside it with the same arguments. The error_code variable is assigned in both places and read again after the loop, and a reader has to follow it through all of that to see what finally reaches fail.

I move the policy into a helper in the anonymous namespace, rename_patiently, which returns 0 or the error code of the last try. The caller then has the same shape as the closing step just above it: an if with an initializer, and a call to fail when the code is not 0. I let the helper return the code instead of throwing, so the step name "replacing the old file" stays in write_file_atomically beside "closing". Putting the retries into rename_over itself would be the other obvious choice, but that function is declared for wider use, and other callers probably do not want to wait.

To state the attempt once, the loop has to try first and decide afterwards. A pointer walks over PAUSES_MS, and the helper returns when the error is not one of the two retried codes or when no pause is left. Adding a leading pause of 0 to the table would also give a single call, but it would run Sleep(0) before every first attempt, which the present code does not do. The pointer avoids that, and std::begin and std::end already come with the string header.

Suppose the first two attempts give ERROR_SHARING_VIOLATION and the third gives 0. The present lines sleep 100 ms, then 200 ms, and break out of the loop on the next check with error_code at 0. The new lines sleep for the same two pauses and return 0 straight after the third attempt. If every attempt gives ERROR_ACCESS_DENIED, both forms make five attempts with 1500 ms of pauses in total, and fail receives ERROR_ACCESS_DENIED. An error such as ERROR_DISK_FULL ends both forms after one attempt without a pause.

The easy mistake here is at the end of the table: the attempt after the 800 ms pause must still happen, and no pause may follow it. Checking for the end after the attempt and before Sleep ensures both. A test could hold the target open without delete sharing, release it after a short while and expect the new content. A second one could keep it held and expect an Error, with the old content intact. The release call still runs only once the rename has succeeded, so after a failure the temporary file keeps its path and remains the destructor's to delete.

@@ -80,6 +80,21 @@
   }
 }
 
+// Renames `temporary` over `target`, trying again after a pause while another
+// program seems to hold the old file. Returns 0 on success, else the error
+// code of the last try.
+DWORD rename_patiently(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // A scanner or an indexer that holds the old file usually lets go within a
+  // second; the player is waiting for the game, so not much longer.
+  constexpr DWORD PAUSES_MS[] = {100, 200, 400, 800};
+  for (const DWORD* pause = std::begin(PAUSES_MS);; ++pause) {
+    DWORD error_code = rename_over(temporary, target);
+    bool maybe_held = error_code == ERROR_ACCESS_DENIED || error_code == ERROR_SHARING_VIOLATION;
+    if (!maybe_held || pause == std::end(PAUSES_MS)) return error_code;
+    Sleep(*pause);
+  }
+}
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& shown_target, std::string_view content) {
@@ -93,16 +108,9 @@
   if (DWORD error_code = temporary.close(); error_code != 0) {
     fail(target, "closing", error_code);
   }
-  // A scanner or an indexer that holds the old file usually lets go within a
-  // second; the player is waiting for the game, so not much longer.
-  constexpr DWORD PAUSES_MS[] = {100, 200, 400, 800};
-  DWORD error_code = rename_over(temporary.path(), target);
-  for (DWORD pause : PAUSES_MS) {
-    if (error_code != ERROR_ACCESS_DENIED && error_code != ERROR_SHARING_VIOLATION) break;
-    Sleep(pause);
-    error_code = rename_over(temporary.path(), target);
+  if (DWORD error_code = rename_patiently(temporary.path(), target); error_code != 0) {
+    fail(target, "replacing the old file", error_code);
   }
-  if (error_code != 0) fail(target, "replacing the old file", error_code);
   temporary.release();
 }
 
